When OpenStore cannot bring a database up to date, the error gives an operator little to act on. If a migration step fails with a plain DatabaseError, the text is only the database's own and does not say which step failed or at which version the database remains. A database changed by a newer program is refused without any version numbers, and only after waiting for the migration lock. The messages should give these facts, and a database already seen to be newer should be refused without that wait. Errors of the more specific store types must arrive unchanged, so retries keep working.

Migrate reads the version twice. The first read happens without a lock and only asks whether the version equals kNewest. The second happens inside store.Write, after store.Lock, and is the only place where a version above kNewest is recognised. After that, a loop calls each missing entry of kSteps and inserts its number into schema_version. Whatever a step throws leaves the loop exactly as it was thrown.

That last point is the first weakness. A DatabaseError carries the database's own text, which describes a statement's problem and not the migration's. Take a store at version 2 on which MigrateIncidents succeeds and MigrateIncidentKeys then fails. The operator sees only the engine's complaint. Nothing says that this was step 4, and nothing says that step 3, although it ran, is undone as well because both belong to the same Write.

The second weakness is the refusal of a newer store. With version 5 recorded and kNewest at 4, the quick check finds that 5 is not equal to 4 and goes on. It then creates the CLongWork, whose patience is 24 hours, begins a write transaction and waits for the lock, only to throw a text without numbers. If another process is busy migrating or loading, the older program may wait a long time for an answer that it could already have given.

For the refusal I want one function, CheckNotNewer, which takes a version and throws when it is above kNewest. Calling it right after the first read fixes the needless wait. The call under the lock has to stay, because a newer program may migrate between the two reads. Refusing early is safe, since the steps only ever add higher numbers to schema_version, so a version that is too high now will still be too high once the lock is held. The existing sentence stays at the start of the message and the two numbers follow it, so anyone who looks for that sentence still finds it.

For the failing step, kSteps needs a readable name next to each function. I make each entry a small struct with the function and a short description. A second array of names would be possible, but the two could drift apart when a fifth step arrives, whereas a struct keeps each name beside its function. The kNewest expression divides the array's size by an element's size, so it still yields 4 without being touched.

Running a step and recording its number move together into RunStep, which adds the context when something fails. It receives the step's number and the version at which the migration started. The second value matters because the transaction is rolled back as a whole: the store remains at the starting version, not at the last step that happened to succeed. Including the INSERT in the same try block is deliberate, because a step that cannot be recorded has failed just as much as one that could not run.

The delicate part is the exception types. StoreConflict derives from DatabaseError, and CStore::Write catches precisely that type to run the body again. If I wrapped it in a plain DatabaseError, a migration that would have succeeded on a second attempt would stop at the first. StoreUnavailable tells callers of OpenStore that trying again may help, and it has subclasses of its own. StoreTimeout and UnstorableText are separate types too. RunStep therefore rethrows these four with a bare throw, which keeps the dynamic type and the text, and rewords only what remains.

I considered rebuilding each specific type with a longer text, so that those errors would name the step as well. That would need a handler for every subclass, including StoreSilent and StoreBusy, and any subclass added later would silently be reduced to its base. Those errors also mostly describe the connection or other transactions, so the step says little about their cause. Comparing typeid would be shorter than four handlers, but explicit handlers show the reason beside each type and match how the store code catches its errors.

With the new lines, a store at version 5 gives "a newer version of the program has changed the database: it has version 5, and this program knows versions up to 4", and it does so before the lock is requested. The store at version 2 whose last step fails gives "step 4 of 4 (the keys of the incident list) failed, and the database stays at version 2: " followed by the database's text. Today the first case gives only the sentence before the colon, and the second only the database's text.

The normal paths keep their results. A store at version 4 returns after the first read. A store at version 0 still gets schema_version created before any step, and then steps 1 to 4 run with their numbers recorded. From version 2, the loop starts at number 3, which selects kSteps[2], the same entry as now. A failure while schema_version itself is created happens outside any step, so it keeps the database's text.

A test should record a version of 5 in a store and check that OpenStore throws a DatabaseError that contains both 5 and 4. A second one could prepare a store at version 0 with a table named verify_code, so that step 2 fails on its CREATE TABLE. The message should then name step 2 and version 0, and schema_version should not exist afterwards. I would also check that holding a write transaction on a newer SQLite store does not delay the refusal, though whether the first read gets through there depends on the journal mode, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "IncidentTable.h"
 #include "LongWork.h"
 #include "Store.h"
+
+#include <string>
 
 namespace Server {
 namespace {
@@ -47,9 +49,19 @@
         store.Execute(QLatin1String(statement));
 }
 
-// In order; the first is number 1. Steps that were released are never changed.
-constexpr void (*kSteps[])(CStore &) = {MakeTables, MakeVerifyCodes, MigrateIncidents,
-                                        MigrateIncidentKeys};
+struct Step
+{
+    void (*run)(CStore &);
+    const char *what; // what it makes or changes, for messages
+};
+
+// In order; the first is number 1. What a released step does is never changed.
+constexpr Step kSteps[] = {
+    {MakeTables, "the first tables"},
+    {MakeVerifyCodes, "the table of codes"},
+    {MigrateIncidents, "the incident list"},
+    {MigrateIncidentKeys, "the keys of the incident list"},
+};
 // The number of steps, here 4; a store at version 4 has had every step.
 constexpr int kNewest = int(sizeof kSteps / sizeof *kSteps);
 
@@ -62,11 +74,47 @@
                : 0;
 }
 
+// Throws when a newer program has changed the store: this one does not know its tables.
+void CheckNotNewer(int version)
+{
+    if (version <= kNewest)
+        return;
+    throw DatabaseError("a newer version of the program has changed the database: it has version "
+                        + std::to_string(version) + ", and this program knows versions up to "
+                        + std::to_string(kNewest));
+}
+
+// Runs one step and records its number. A failure undoes the whole transaction, so the message
+// says that the store stays at the version "start", which it had before the first of the steps.
+void RunStep(CStore &store, int number, int start)
+{
+    const Step &step = kSteps[number - 1];
+    try {
+        step.run(store);
+        store.Run(QStringLiteral("INSERT INTO schema_version VALUES (?)"), {number});
+    } catch (const StoreConflict &) {
+        throw; // Write() runs the migration again
+    } catch (const StoreUnavailable &) {
+        throw; // the type says that trying again later may help
+    } catch (const StoreTimeout &) {
+        throw;
+    } catch (const UnstorableText &) {
+        throw;
+    } catch (const DatabaseError &error) {
+        throw DatabaseError("step " + std::to_string(number) + " of " + std::to_string(kNewest)
+                            + " (" + step.what + ") failed, and the database stays at version "
+                            + std::to_string(start) + ": " + error.what());
+    }
+}
+
 void Migrate(CStore &store)
 {
     // A quick check without a lock; the version is read again under the lock because another
-    // process may have migrated in between.
-    if (VersionOf(store) == kNewest)
+    // process may have migrated in between. A newer store is refused here already: versions only
+    // go up, so waiting for the lock would not change the answer.
+    const int version = VersionOf(store);
+    CheckNotNewer(version);
+    if (version == kNewest)
         return;
     // The raised patience lasts until work leaves scope at the end of Migrate, and covers the wait
     // for the lock too.
@@ -74,18 +122,15 @@
     store.Write([&store] {
         // Other processes starting at once wait here for the one that migrates.
         store.Lock(kMigrationLock, QStringLiteral("schema_version"));
-        int version = VersionOf(store);
-        if (version > kNewest)
-            throw DatabaseError("a newer version of the program has changed the database");
-        if (version == 0)
+        const int start = VersionOf(store);
+        CheckNotNewer(start);
+        if (start == 0)
             store.Execute(
                 QStringLiteral("CREATE TABLE schema_version (number INTEGER PRIMARY KEY)"));
-        // From version 2, kSteps[2] (MigrateIncidents) runs and 3 is recorded, then kSteps[3] runs
-        // and 4 is recorded. Each step is numbered as it completes within the same Write.
-        for (; version < kNewest; ++version) {
-            kSteps[version](store);
-            store.Run(QStringLiteral("INSERT INTO schema_version VALUES (?)"), {version + 1});
-        }
+        // From version 2, step 3 (MigrateIncidents) runs and 3 is recorded, then step 4 runs and 4
+        // is recorded. Each step is numbered as it completes within the same Write.
+        for (int number = start + 1; number <= kNewest; ++number)
+            RunStep(store, number, start);
     });
 }
 
